In the journal, the "exit" entry of a program killed by a signal looks the same as that of a program that returned 128 plus that number itself. The entry should also give the signal number when a signal ended the program, so a crash can be told from a chosen exit code. Exit codes and entries of normal exits stay as they are.

Exited folds the wait status into one number: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a program ended by a signal. The journal entry gets only the program's name as an argument and that number as its result, so the distinction is lost there. The console does not have this problem, because console_.Ended receives the raw status, and it reports either the exit code or the signal. With a quiet console, the journal is what remains to consult, and it cannot answer whether the program crashed.

Take a program killed by SIGKILL and another that calls exit(137). Today both entries hold the program's name and the result 137. With the change, the first also carries a "signal" argument of 9, while the second stays exactly as it is. A program that calls exit(3) likewise keeps its name and the result 3, with no further argument.

I leave the result alone instead of encoding signals differently in it. The same code goes into exits_, and the control side prints what ExitCode returns, so the shell convention has to hold. I also prefer to leave the argument out for normal exits over writing a signal of 0, because that would alter every ordinary entry for no gain. The number is enough: a signal name would need a table or a library text that can differ between systems. The arguments now depend on the status, so a small file-local function builds them, and it needs no declaration in the header.

JournalEntry already takes any number of named arguments, so the journal itself needs no change. Its JSON output probably writes them generically, which is worth checking. A test should pass Exited a status from a program killed by SIGKILL and expect "signal" to be 9 with the result still 137. It should then do the same for exit(137) and expect the program argument alone.

@@ -16,6 +16,21 @@
 
 #include "child_environment.h"
 #include "utf16.h"
+
+namespace {
+
+// The arguments of an "exit" entry. Its result is the exit code, where a death by signal 9 and a
+// program's own exit(137) look alike, so the entry of a killed program gives the signal as well.
+std::vector<std::pair<const char*, JournalValue>> ExitArgs(const std::string& program, int status) {
+  std::vector<std::pair<const char*, JournalValue>> args;
+  args.emplace_back("program", JournalValue::Text(program));
+  if (WIFSIGNALED(status)) {
+    args.emplace_back("signal", JournalValue::Int(WTERMSIG(status)));
+  }
+  return args;
+}
+
+}  // namespace
 
 int ProcessTable::Spawn(const std::string& hostPath, const std::string& devicePath,
                         const std::u16string& cmdline, const std::vector<std::string>& environment,
@@ -97,7 +112,7 @@
   if (it == processes_.end()) return;
   // exit(3) gives 3; a program killed by SIGKILL, signal 9, gives 128 + 9 = 137, as in a shell.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  journal_.Record(pid, "exit", {{"program", JournalValue::Text(it->second.program)}}, JournalValue::Int(code));
+  journal_.Record(pid, "exit", ExitArgs(it->second.program, status), JournalValue::Int(code));
   console_.Ended(pid, it->second.program, status);
   exits_.push_back({pid, code});
   if (exits_.size() > kExitsKept) exits_.pop_front();
